A SOCKS5 proxy that listens on an IPv6 socket can describe an IPv4 peer as an IPv4-mapped IPv6 address (::ffff:a.b.c.d). Today the parsers do not recognise that form. A granted reply gives the caller the port but ignores the address carried in it, and a relayed datagram from such a sender is rejected outright, so its payload is lost. Please have both parsers treat an IPv4-mapped address as the IPv4 address it contains, with the correct payload offset for the datagram. Names and other IPv6 addresses should be handled as they are now.

ParseSocks5Reply accepts a reply with address type 4 and knows its length, 4 + 16 + 2 = 22 bytes, but it copies an address into bound->ip only when data[3] is 1. For any other type it copies the port from the last two bytes and leaves bound->ip alone, on the grounds that a name or an IPv6 address cannot be relayed to over IPv4. That is right for a real IPv6 address. It is not right for an IPv4-mapped one, because its last four bytes are a usable IPv4 address, already in the network byte order that NetAddress holds.

ParseSocks5Datagram is stricter: it returns -1 unless data[3] is 1. A proxy that handles IPv4 peers through an IPv6 socket can plausibly write the sender as type 4 with the mapped prefix, and each such datagram is then refused although the sender is an IPv4 host. The two gaps belong together. Using the mapped relay address from the reply helps little if the datagrams coming back in the same notation are still rejected.

I put the decision about which addresses count as IPv4 into one small file-local function, ReadIpv4, which takes the address type, a pointer to the address bytes and the output. For type 1 it copies four bytes. For type 4 it compares the first 12 bytes with ten zeros followed by two 0xFF bytes, and copies the last four bytes only on a match. For anything else it returns false without writing. I could add a type 4 branch to each parser instead, but then the prefix comparison would exist twice and the two could drift apart. NetAddress has only a 32-bit ip, so supporting real IPv6 addresses is a different and much larger job.

Take a granted reply whose bytes are 5, 0, 0, 4, then ten zeros, 0xFF, 0xFF, 10, 0, 0, 5, and the port bytes 0x04, 0x38. The present code returns 22 and sets the port to 1080, but bound->ip keeps whatever the caller had in it. With the new code the result is still 22 and the port is still 1080, while bound->ip becomes the four bytes 10, 0, 0, 5. If the 0xFF bytes are zeros instead, ReadIpv4 returns false and bound->ip stays untouched, as it does now.

Now take a datagram that starts with 0, 0, 0, 4, carries the same 16 address bytes and the port, and ends with the two payload bytes "hi", 24 bytes in all. Today it gives -1 because of its type. Afterwards it gives 22, with the sender's address and port in *from. The offset can no longer be the constant 10, so the header length follows from the type, and the port is read from the last two bytes of that header.

Bounds need care, since a type 4 header is longer than the 10 bytes checked at present. I keep the size <= 10 test first, so that data[3] is safe to read, and then require size to exceed the actual header length before ReadIpv4 looks at 16 address bytes. A type 4 datagram of exactly 22 bytes has no payload and is refused, which matches how a 10-byte type 1 datagram is treated. ReadIpv4 runs as the last condition, so *from stays unwritten whenever the result is -1. In the reply parser, the size < length check already comes before the address is read.

For type 1 nothing changes. The reply length is 10, so length - 2 is the same offset 8 that the port is copied from now, and the datagram offset stays 10. The header describes the datagram result as the payload offset, so callers probably use the returned value instead of assuming 10. That still has to be checked, along with whether the receive buffer has room for the 12 extra header bytes.

Tests should pin down a mapped reply that fills in both address and port, and a plain IPv6 reply that leaves a preset ip unchanged. For datagrams they should cover a mapped sender with offset 22, the same datagram cut to 22 bytes or fewer giving -1, and a plain IPv6 sender giving -1 with *from untouched. A type 1 datagram that still returns 10 guards the existing path.

@@ -10,6 +10,28 @@
 
 namespace ZLNetwork {
 
+namespace {
+
+// The first 12 bytes of an IPv6 address that carries an IPv4 one (::ffff:a.b.c.d). The 4 bytes after them are
+// the IPv4 address in network byte order.
+const unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Reads an IPv4 address of SOCKS5 address type 1 (4 bytes) or, IPv4-mapped, of type 4 (16 bytes). False, with
+// *ip unwritten, for any other IPv6 address and any other type.
+bool ReadIpv4(char type, const char* address, uint32_t* ip) {
+  if (type == 4) {
+    if (memcmp(address, kMappedPrefix, sizeof(kMappedPrefix)) != 0)
+      return false;
+    address += sizeof(kMappedPrefix);
+  } else if (type != 1) {
+    return false;
+  }
+  memcpy(ip, address, 4);
+  return true;
+}
+
+}  // namespace
+
 int ParseSocks4Reply(const char* data, size_t size) {
   // The reply is 8 bytes (version 0, code, port, address); anything after it is the tunnel's.
   if (size < 8)
@@ -18,7 +40,8 @@
 }
 
 // Returns 0 while more bytes are needed, -1 for a refusal or an unknown address type, otherwise
-// the length of the reply, so that the caller can tell where the tunnel's own bytes begin.
+// the length of the reply, so that the caller can tell where the tunnel's own bytes begin. *bound then has
+// the reply's port, and its address when that is IPv4 or IPv4-mapped IPv6.
 int ParseSocks5Reply(const char* data, size_t size, NetAddress* bound) {
   if (size < 2)
     return 0;
@@ -45,24 +68,24 @@
   }
   if (size < length)
     return 0;
-  if (data[3] == 1) {
-    memcpy(&bound->ip, data + 4, 4);
-    memcpy(&bound->port, data + 8, 2);
-  } else {
-    // A name or an IPv6 address cannot be relayed to over IPv4: keep the proxy's own address.
-    memcpy(&bound->port, data + length - 2, 2);
-  }
+  // A name or a real IPv6 address cannot be relayed to over IPv4: bound->ip then keeps the proxy's own address.
+  ReadIpv4(data[3], data + 4, &bound->ip);
+  memcpy(&bound->port, data + length - 2, 2);
   return static_cast<int>(length);
 }
 
-// Returns the offset of the payload, or -1 for a fragment, an address that is not IPv4, or a
-// datagram with nothing after its 10-byte header.
+// Returns the offset of the payload, or -1 for a fragment, an address that is neither IPv4 nor
+// IPv4-mapped IPv6, or a datagram with nothing after its header (10 bytes for type 1, 22 for type 4).
 int ParseSocks5Datagram(const char* data, size_t size, NetAddress* from) {
-  if (size <= 10 || data[0] != 0 || data[1] != 0 || data[2] != 0 || data[3] != 1)
+  // No header is accepted below 10 bytes, so the address type is there to read after this.
+  if (size <= 10 || data[0] != 0 || data[1] != 0 || data[2] != 0)
     return -1;
-  memcpy(&from->ip, data + 4, 4);
-  memcpy(&from->port, data + 8, 2);
-  return 10;
+  size_t header = data[3] == 4 ? 4 + 16 + 2 : 4 + 4 + 2;
+  // The address is read last: *from stays unwritten on -1.
+  if (size <= header || !ReadIpv4(data[3], data + 4, &from->ip))
+    return -1;
+  memcpy(&from->port, data + header - 2, 2);
+  return static_cast<int>(header);
 }
 
 std::string BasicCredentials(const std::string& user, const std::string& password) {
